When eSpeak NG refuses a request, speak either says nothing or blames the wrong thing. A rejected rate, pitch or range is ignored, as is an error reported while waiting for the speech to finish, so a wrong or incomplete line can pass as good. Every voice failure is reported as a missing voice, and a failed synthesis gives no reason. Running out of memory while samples arrive throws straight through the library's C code. Each of these should reach the caller of speak as an exception, and eSpeak's own refusals should say what was refused and why. Successful speech must stay as it is.

The weakness is in how speak treats the espeak_ERROR values it gets back. It compares the results of espeak_SetVoiceByName and espeak_Synth with EE_OK, but it drops the results of the three espeak_SetParameter calls and of espeak_Synchronize. Where it does check, it discards the value itself, although the library distinguishes EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND. Somebody reading the message therefore cannot tell a missing voice from a broken engine.

The ignored parameters matter because the voice is global to the process. The defense game asks for pitch 35 and range 20, while SpeechOptions defaults both to 50. If espeak_SetParameter returns EE_BUFFER_FULL for the pitch, speak carries on today, and the line probably comes out with whatever pitch was in force before. Nobody is told, and the wrong sound can end up in the game's assets. With the status checked, the same call throws "eSpeak NG could not set the pitch to 35: its command queue is full".

The voice message needs a distinction rather than just more text. Today an EE_INTERNAL_ERROR for voice "ru" produces "eSpeak NG has no voice 'ru'", which sends the reader off to look at installed voices. I keep that exact sentence for EE_NOT_FOUND, where it is true. Any other failure becomes "eSpeak NG could not switch to voice 'ru': internal error". Some library versions may report an unknown voice as an internal error, and then the new wording is vaguer about the cause but still names the voice. Both branches throw std::runtime_error, so the existing expectation for "no-such-voice" holds either way.

For the wording I want one small function that turns a status into a reason, and one that throws when the status is not EE_OK. Repeating an if and a throw after each call would work too, but six calls would then carry six copies of the same check, and the messages would drift apart. The three parameters also share a helper that puts the parameter's name and the requested value into the message, since the value is the first thing one wants to know. A status outside the known ones is reported by its number, so an unexpected code is not hidden behind a generic phrase.

The callback is a different kind of problem. collect appends to a std::vector, and that insertion can throw std::bad_alloc. Its caller is C code inside the library, possibly on a thread of its own, so the exception has no safe way back to speak and will most likely end the process. collect has to catch it, and it also has to tell speak, because returning 1 only asks eSpeak to stop and does not guarantee that any later call reports an error.

That is why the user data can no longer be a bare vector. I pass a small struct that holds the samples and a std::exception_ptr. collect stores the current exception there and returns 1, and speak rethrows it once the engine has finished. I prefer this to a flag with a new message, because the caller then gets the original exception, typically std::bad_alloc, just as it would from the reserve call further down in speak. If eSpeak delivers another piece after the failure, collect returns 1 again without appending, so no recording with a hole in it builds up.

The order after synthesis needs care. espeak_Synchronize must run before anything is thrown on account of a stored failure, since collect may still be writing to the struct until then. So speak keeps the status it returns, rethrows the stored exception first and only then checks the status. The stored exception is the more precise cause when both are present. If only espeak_Synchronize reports an error, speak today returns whatever samples arrived as though they were the whole line, and from now on it throws instead.

Empty text must not become an error. The tests expect speak("") to return under 0.3 seconds of sound, so I do not treat an empty or very short recording as a failure; only a status or a stored exception counts. When everything succeeds, the same samples are divided by 32768 and trimmed as they are today. The comments that describe the user data as a vector, and the one that explains only the return value 0, have to follow the new behaviour.

A test can easily pin down that an unknown voice still throws std::runtime_error and that its message contains the requested name, which is true of both voice messages. The existing cases for ordinary and empty text guard against a check that is too strict. A full queue or an allocation failure inside collect is hard to provoke against the real library, so those paths rest on reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a mono sound with eSpeak NG. The engine is one global per process, so speak
  * holds speechMutex from start-up to the finished result. Samples arrive in pieces through
- * collect, which appends them to the vector that speak passed along as user data. They are then
- * scaled to floats and trimmed of silence at both ends.
+ * collect, which appends them to the Recording that speak passed along as user data. They are then
+ * scaled to floats and trimmed of silence at both ends. Whatever eSpeak refuses on the way ends in
+ * an exception from speak.
  */
 #include "assets/speech.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -21,12 +24,26 @@
 std::mutex speechMutex;
 int speechRate = 0;  // 0 until initialised
 
-// Returning 0 asks eSpeak to go on. It calls with a null wav when synthesis is complete, and that
-// call adds nothing.
+// What collect gathers for one call of speak. No exception may leave collect, as its caller is C
+// code, so one waits in failure until speak can rethrow it.
+struct Recording {
+  std::vector<short> pcm;
+  std::exception_ptr failure;
+};
+
+// Returning 0 asks eSpeak to go on, and 1 asks it to stop. It calls with a null wav when synthesis
+// is complete, and that call adds nothing.
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (!wav || count <= 0 || !events) return 0;
-  auto* out = static_cast<std::vector<short>*>(events->user_data);
-  if (out) out->insert(out->end(), wav, wav + count);
+  auto* out = static_cast<Recording*>(events->user_data);
+  if (!out) return 0;
+  if (out->failure) return 1;
+  try {
+    out->pcm.insert(out->pcm.end(), wav, wav + count);
+  } catch (...) {
+    out->failure = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -39,6 +56,24 @@
   espeak_SetSynthCallback(&collect);
   speechRate = rate;
   std::atexit([] { espeak_Terminate(); });
+}
+
+std::string reason(espeak_ERROR status) {
+  switch (status) {
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "its command queue is full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "error " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Throws unless the status is EE_OK. The action completes the sentence "eSpeak NG could not ...".
+void require(espeak_ERROR status, const std::string& action) {
+  if (status != EE_OK) throw std::runtime_error("eSpeak NG could not " + action + ": " + reason(status));
+}
+
+void setParameter(espeak_PARAMETER parameter, const std::string& name, int value) {
+  require(espeak_SetParameter(parameter, value, 0), "set the " + name + " to " + std::to_string(value));
 }
 
 void trimSilence(Sound& s) {
@@ -60,26 +95,30 @@
 Sound speak(std::string_view utf8Text, const SpeechOptions& options) {
   std::lock_guard lock(speechMutex);
   initialise();
-  if (espeak_SetVoiceByName(options.voice.c_str()) != EE_OK)
+  const espeak_ERROR voiceStatus = espeak_SetVoiceByName(options.voice.c_str());
+  if (voiceStatus == EE_NOT_FOUND)
     throw std::runtime_error("eSpeak NG has no voice '" + options.voice + "'");
-  espeak_SetParameter(espeakRATE, options.wordsPerMinute, 0);
-  espeak_SetParameter(espeakPITCH, options.pitch, 0);
-  espeak_SetParameter(espeakRANGE, options.range, 0);
+  require(voiceStatus, "switch to voice '" + options.voice + "'");
+  setParameter(espeakRATE, "rate", options.wordsPerMinute);
+  setParameter(espeakPITCH, "pitch", options.pitch);
+  setParameter(espeakRANGE, "range", options.range);
 
-  std::vector<short> pcm;
+  Recording recording;
   const std::string text(utf8Text);  // eSpeak needs the terminating NUL
-  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) != EE_OK)
-    throw std::runtime_error("eSpeak NG could not speak the text");
-  // Waits until the speech is complete. pcm must not be read or go out of scope before that, as
-  // collect writes to it.
-  espeak_Synchronize();
+  require(espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &recording),
+          "speak the text");
+  // Waits until the speech is complete. recording must not be read or go out of scope before that,
+  // as collect writes to it.
+  const espeak_ERROR endStatus = espeak_Synchronize();
+  if (recording.failure) std::rethrow_exception(recording.failure);
+  require(endStatus, "finish the speech");
 
   Sound s;
   s.sampleRate = speechRate;
   s.channels = 1;
-  s.samples.reserve(pcm.size());
+  s.samples.reserve(recording.pcm.size());
   // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-  for (short v : pcm) s.samples.push_back(v / 32768.0f);
+  for (short v : recording.pcm) s.samples.push_back(v / 32768.0f);
   trimSilence(s);
   return s;
 }
